The recent charts tests repeat their setup and their path building by hand. Tests that add several charts to one list wrap every name separately, and expected lists of several paths do the same, sometimes inside extra parentheses. The default settings file test also mixes saving, changing and restoring XDG_CONFIG_HOME with its two checks. This buries the order of names, which is what most of these tests are about. Please simplify these tests so that each reads as the names that go in and the names that come out. Every present check must stay as strict as it is.

These tests are mostly about order: charts go into the list in one sequence and come out in another. The present code makes that hard to see, because each name is wrapped on its own. An add is written as `recent.add(file(QStringLiteral("gone1.vnp")))`, and an expected list calls `file` once per element. The only part that differs from line to line is the short name in the middle, so I want the names to stand alone.

The same two operations recur throughout. One adds several names to `recent` in sequence, and the other turns several names into full paths in a given order. Neither has a name in the fixture, so each test spells them out again. I give the fixture `paths`, which maps `file` over a list of names, and `addAll`, which adds names to `recent` one after another. Both go through `file`, so the paths are built exactly as they are now.

I considered a helper that compares the list with the expected names itself. It would be shorter still, but a failed check would then be reported from inside the helper rather than from the test that failed. Returning a `QStringList` and keeping `EXPECT_EQ` in each test avoids that. It also lets the same helper serve `recent.files()`, `later.files()` and `recent.dropMissing()`, which are three different sources of a list.

There is a small extra gain with the macro. The preprocessor does not treat braces as grouping, so an expected value like `QStringList{file("two.vnp"), file("one.vnp")}` has to sit in its own parentheses to count as one argument of `EXPECT_EQ`. In `paths({"two.vnp", "one.vnp"})` the call's parentheses already protect the comma, and the odd double brackets disappear.

The limit test shows the difference best. Today a loop adds `p1.vnp` to `p10.vnp`, then a separate line adds `p5.vnp` again, and the expected list starts with `p5.vnp` and `p10.vnp` and ends with `p4.vnp` and `p3.vnp`. With `addAll` I write all eleven names in one list, ending in the second `p5.vnp`. The adds happen in the same order, and the expected eight names are the same. The reader can now compare input and output directly, without unrolling a loop.

The test for two spellings needs some care, because it depends on the paths reaching `add` uncleaned. `addAll` passes `file(name)` straight on, so `a/../p.vnp` and `./p.vnp` still arrive in those two spellings, and the single expected entry is still the path of `p.vnp`. If the helper cleaned the paths first, the test would pass without checking that `RecentProjects` cleans them, so `addAll` must do nothing to a name beyond the call to `file`.

In the test for missing files, the middle add today uses the variable `kept`, which `touch` returns. `touch` ends with `return file(name)`, so `kept` is the same string as the path of `kept.vnp`. Putting `"kept.vnp"` between `"gone1.vnp"` and `"gone2.vnp"` therefore adds the same three paths in the same order. `dropMissing` is still expected to return `gone2.vnp` and then `gone1.vnp`, and the check that `kept` alone remains is untouched.

The test with unusual names already holds them in a list, so `addAll(names)` replaces its loop directly. I leave those names as `QStringLiteral`, since they contain non-ASCII letters and quoting is what the test is about. The expected value becomes `paths({names[1], names[0]})`, which keeps the reversed order explicit. For the plain ASCII names I use ordinary string literals, as the expected lists already do when they call `file("p5.vnp")`, so no new kind of conversion is introduced.

The test with two `RecentProjects` objects keeps its two separate `add` calls. One goes to `recent` and the other to `other`, and that contrast is the point of the test, so hiding only one of them behind `addAll` would make it less clear. Only the expected list there changes its form.

The default settings file test repeats a different pattern: set XDG_CONFIG_HOME, then ask for `defaultSettingsFile()`, twice, with a save before and a restore after. I move that into a static helper, `defaultFileWith`, which takes the value, reads the answer and puts the saved value back before it returns. Each check then becomes a single line with the value on the left and the expected path on the right.

For the value `relative/path`, the present lines set the variable and expect the home folder followed by `/.config/varnel/varnel.conf`. The new check sets the same value for the duration of the call and expects the same path. The one difference is that the variable is also restored between the two checks, which cannot matter because the second call sets it again first. Restoring still uses `qputenv` with the saved value, so a variable that was unset at the start ends up empty, just as it does today.

No new test is needed, because the existing checks are what must hold. What I have to verify is that each expected list keeps its names and order, and that the eight-entry result, the single cleaned entry, the reread names and the two dropped files are all still compared in full. `RecentProjects` is not touched, and the helpers live in the test fixture, so nothing outside these tests is affected.

@@ -25,6 +25,31 @@
         return file(name);
     }
 
+    // The full path of each name, in the order given.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result.append(file(name));
+        return result;
+    }
+    // Adds the names to recent one after another, so the last name given is the newest.
+    void addAll(const QStringList &names)
+    {
+        for (const QString &name : names)
+            recent.add(file(name));
+    }
+    // The default settings file while XDG_CONFIG_HOME holds configHome. The saved value is put
+    // back before the return.
+    static QString defaultFileWith(const QByteArray &configHome)
+    {
+        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", configHome);
+        const QString result = RecentProjects::defaultSettingsFile();
+        qputenv("XDG_CONFIG_HOME", saved);
+        return result;
+    }
+
     // The declaration order matters: settings is built from dir and recent from settings, so dir
     // must come first.
     QTemporaryDir dir;
@@ -39,33 +64,29 @@
 TEST_F(RecentProjectsTest, NewestFirstWithoutRepeatsAndAtMostEight)
 {
     EXPECT_TRUE(recent.files().isEmpty());
-    for (int i = 1; i <= 10; ++i)
-        recent.add(file(QStringLiteral("p%1.vnp").arg(i)));
-    recent.add(file(QStringLiteral("p5.vnp")));
+    addAll({"p1.vnp", "p2.vnp", "p3.vnp", "p4.vnp", "p5.vnp", "p6.vnp", "p7.vnp", "p8.vnp",
+            "p9.vnp", "p10.vnp", "p5.vnp"});
 
-    const QStringList expected = {file("p5.vnp"), file("p10.vnp"), file("p9.vnp"), file("p8.vnp"),
-                                  file("p7.vnp"), file("p6.vnp"), file("p4.vnp"), file("p3.vnp")};
-    EXPECT_EQ(recent.files(), expected);
+    EXPECT_EQ(recent.files(), paths({"p5.vnp", "p10.vnp", "p9.vnp", "p8.vnp",
+                                     "p7.vnp", "p6.vnp", "p4.vnp", "p3.vnp"}));
 }
 
 TEST_F(RecentProjectsTest, OneFileWrittenTwoWaysIsOneEntry)
 {
     // Both spellings resolve to dir/p.vnp, and that cleaned path is expected once.
-    recent.add(file(QStringLiteral("a/../p.vnp")));
-    recent.add(file(QStringLiteral("./p.vnp")));
-    EXPECT_EQ(recent.files(), QStringList{file("p.vnp")});
+    addAll({"a/../p.vnp", "./p.vnp"});
+    EXPECT_EQ(recent.files(), paths({"p.vnp"}));
 }
 
 TEST_F(RecentProjectsTest, SurvivesTheProgramAndKeepsUnusualNames)
 {
     const QStringList names = {QStringLiteral("Şekil, çizim & ödev.vnp"), QStringLiteral("a;b=c \"d\".vnp")};
-    for (const QString &name : names)
-        recent.add(file(name));
+    addAll(names);
 
     // A new object reading the same settings file sees both entries newest first, with commas,
     // semicolons, quotes and non-ASCII letters intact.
     RecentProjects later(settings);
-    EXPECT_EQ(later.files(), (QStringList{file(names[1]), file(names[0])}));
+    EXPECT_EQ(later.files(), paths({names[1], names[0]}));
     EXPECT_TRUE(QFile::exists(settings));
 }
 
@@ -76,18 +97,16 @@
     RecentProjects other(settings);
     recent.add(file(QStringLiteral("one.vnp")));
     other.add(file(QStringLiteral("two.vnp")));
-    EXPECT_EQ(recent.files(), (QStringList{file("two.vnp"), file("one.vnp")}));
+    EXPECT_EQ(recent.files(), paths({"two.vnp", "one.vnp"}));
 }
 
 TEST_F(RecentProjectsTest, RemoveClearAndFilesThatAreGone)
 {
     const QString kept = touch(QStringLiteral("kept.vnp"));
-    recent.add(file(QStringLiteral("gone1.vnp")));
-    recent.add(kept);
-    recent.add(file(QStringLiteral("gone2.vnp")));
+    addAll({"gone1.vnp", "kept.vnp", "gone2.vnp"});
 
     // The removed paths come back newest first, and a second call finds nothing more to drop.
-    EXPECT_EQ(recent.dropMissing(), (QStringList{file("gone2.vnp"), file("gone1.vnp")}));
+    EXPECT_EQ(recent.dropMissing(), paths({"gone2.vnp", "gone1.vnp"}));
     EXPECT_EQ(recent.files(), QStringList{kept});
     EXPECT_TRUE(recent.dropMissing().isEmpty());
 
@@ -104,12 +123,7 @@
 
 TEST_F(RecentProjectsTest, TheDefaultFileLivesInTheUsersConfigFolder)
 {
-    // XDG_CONFIG_HOME is restored at the end. A relative value is expected to be ignored in favour
-    // of .config under the home folder.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    EXPECT_EQ(RecentProjects::defaultSettingsFile(), dir.path() + QStringLiteral("/varnel/varnel.conf"));
-    qputenv("XDG_CONFIG_HOME", "relative/path");
-    EXPECT_EQ(RecentProjects::defaultSettingsFile(), QDir::homePath() + QStringLiteral("/.config/varnel/varnel.conf"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    // A relative value is expected to be ignored in favour of .config under the home folder.
+    EXPECT_EQ(defaultFileWith(dir.path().toUtf8()), dir.path() + QStringLiteral("/varnel/varnel.conf"));
+    EXPECT_EQ(defaultFileWith("relative/path"), QDir::homePath() + QStringLiteral("/.config/varnel/varnel.conf"));
 }
